DeadAndEmptyBoardsLeaveTheHintAlone promises more than it checks. It presets four hint fields but compares only two of them, so a failed search that spoils m_iHintRow1 or m_iHintCol2 goes unnoticed, and the hint is not looked at again after the empty board.

Please make the hint tests check the complete hint there and ask findTwin about every tile of the dead square. In the table of hint cases, a leftover hint must not pass for a fresh answer. Also cover hasMove, which must leave the hint alone, and pin the pair found after the four-tiles swap.

The dead-board test writes 4, 5, 6 and 7 into m_iHintCol1, m_iHintRow1, m_iHintCol2 and m_iHintRow2 and says in its comment that a failed search must not overwrite them. It then compares only m_iHintCol1 with 4 and m_iHintRow2 with 7. The other two presets are written and never read, so half of the promise in the test name has nothing behind it. The empty board at the end has a verdict check from isEnd and no hint check, although the name covers that board too.

Suppose a change made a failed search set m_iHintRow1 and m_iHintCol2 to -1. Under the present lines the test still compares 4 with 4 and 7 with 7 and passes, while a player could be shown a hint that is half old and half invalid. With the four fields read as one value, the same fault gives {4, -1, -1, 7} against the expected {4, 5, 6, 7}, and the test fails with both sets of numbers in the message.

The table of hint cases has a related weakness. Each case calls setBoard and goes straight to isEnd or findTwin, and setBoard does not touch the hint. All cases share one engine, so a field that the search forgets to write still holds what the previous case left there. Where two neighbouring cases expect the same value in that field, the omission passes. Presetting the hint before each case closes this, as long as the presets differ from what the cases expect. The values 4, 5, 6 and 7 do that field by field, so one constant can serve both tests.

I could simply add two more EXPECT_EQ lines to the dead-board test. However, I want to compare the whole hint at several points, and four lines each time would invite the same omission again. A small pair of helpers in the anonymous namespace, one to read the hint as an array of four ints and one to set it, keeps each comparison on one line. They belong in this file and not in the fixture, because these tests are what needs them now. The order is column first, as in the fields themselves, and the comment has to say so because findTwin takes the row first.

hasMove fits here as well. The header says that it gives the opposite verdict to isEnd and leaves the hint fields as they are. That is easy to break, since it probably shares its search with isEnd. On the live boards of the table I call it before the actual search and expect true with the preset hint intact. On the dead square and on the empty board I expect false, again with the hint unchanged. The call has to come before isEnd or findTwin in the table, because afterwards the hint is legitimately filled.

On the dead square the present test asks findTwin only about row 1, column 1. If isEnd reports no move, then no tile there can have a partner, so I ask about all nine cells of rows 1 to 3 and columns 1 to 3. The old question stays as the first step of that loop. The empty cell at row 6, column 6 and the row -1 stay as they are, and one comparison after them covers the whole group of failed findTwin calls.

The four-tiles test ends with isEnd returning false, which only says that some pair exists. After the swap, B stands directly above B in column 1. The scan begins at the lowest leftmost tile, so the hint must run from row 1, column 1 to row 2, column 1, which is {1, 1, 1, 2} in column-first order. I preset the hint just before that isEnd call, because I do not want to rely on what repairMatrix does with the fields, and the test should not pin that down.

Nothing outside the tests changes, and the existing verdict checks remain. The two field comparisons become part of a stricter one. The new expectations follow from the documented behaviour of isEnd, findTwin and hasMove, so they should hold for the engine as it stands. The messages on the comparisons name the kind of search, so a failure points to the whole-board scan or to findTwin without stepping through the test.

@@ -37,6 +37,27 @@
             if (ch != '.')
                 ch = '#';
     return text;
+}
+
+/// The four hint fields in their own order: column and row of the searching tile, then column and
+/// row of its partner.
+using Hint = std::array<int, 4>;
+
+// A hint to set before a search. No case in this file expects any of these values in its field, so
+// a field that still holds one was not written.
+const Hint PRESET_HINT = {4, 5, 6, 7};
+
+Hint hintOf(const cKovalo& k)
+{
+    return {k.m_iHintCol1, k.m_iHintRow1, k.m_iHintCol2, k.m_iHintRow2};
+}
+
+void setHint(cKovalo& k, const Hint& hint)
+{
+    k.m_iHintCol1 = hint[0];
+    k.m_iHintRow1 = hint[1];
+    k.m_iHintCol2 = hint[2];
+    k.m_iHintRow2 = hint[3];
 }
 
 } // namespace
@@ -80,6 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setBoard(k(), c.board);
+        // Without this the hint of the previous case could pass for the answer to this one.
+        setHint(k(), PRESET_HINT);
+        EXPECT_TRUE(k().hasMove(k().m_arrMap));
+        EXPECT_EQ(hintOf(k()), PRESET_HINT) << "hasMove gives only the verdict";
         // isEnd returns false when a move exists, so false here goes with a filled hint.
         if (c.startRow == 0)
             EXPECT_FALSE(k().isEnd(k().m_arrMap));
@@ -98,19 +123,21 @@
     // No pair fits into three segments. The A at row 1, column 1 can leave down or left, the A at
     // row 2, column 3 only to the right, so a route between them takes at least four.
     setBoard(b, DEAD_SQUARE);
-    // Preset values that a failed search must not overwrite.
-    b.m_iHintCol1 = 4;
-    b.m_iHintRow1 = 5;
-    b.m_iHintCol2 = 6;
-    b.m_iHintRow2 = 7;
+    // A failed search must not overwrite any of the four fields.
+    setHint(b, PRESET_HINT);
     EXPECT_TRUE(b.isEnd(b.m_arrMap));
-    EXPECT_FALSE(b.findTwin(b.m_arrMap, 1, 1));
+    EXPECT_FALSE(b.hasMove(b.m_arrMap));
+    EXPECT_EQ(hintOf(b), PRESET_HINT) << "isEnd and hasMove on a dead board";
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_FALSE(b.findTwin(b.m_arrMap, r, c)) << "row " << r << ", column " << c;
     EXPECT_FALSE(b.findTwin(b.m_arrMap, 6, 6)) << "an empty cell has no partner";
     EXPECT_FALSE(b.findTwin(b.m_arrMap, -1, 6));
-    EXPECT_EQ(b.m_iHintCol1, 4);
-    EXPECT_EQ(b.m_iHintRow2, 7);
+    EXPECT_EQ(hintOf(b), PRESET_HINT) << "findTwin without a partner";
     setBoard(b, {"............", "............", "............", "............", "............", "............"});
     EXPECT_TRUE(b.isEnd(b.m_arrMap)) << "an empty board has no move either";
+    EXPECT_FALSE(b.hasMove(b.m_arrMap));
+    EXPECT_EQ(hintOf(b), PRESET_HINT) << "isEnd and hasMove on an empty board";
 }
 
 TEST_F(BoardTest, FourTilesLeftSwapTheFirstUnequalNeighbours)
@@ -136,7 +163,10 @@
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 12; ++c)
             EXPECT_NE(b.m_arrMap[r][c]->m_iState, cCell::STATE_SELECTED);
+    setHint(b, PRESET_HINT);
     EXPECT_FALSE(b.isEnd(b.m_arrMap));
+    // The B at row 1, column 1 finds the B right above it.
+    EXPECT_EQ(hintOf(b), (Hint{1, 1, 1, 2}));
 }
 
 // Nine tiles are too many for the four-tiles rule, so this goes through the random rounds. Several
